At the size that `minimumSize` returns, a shown pane can end up smaller than `kMinimumPane`, although the minimum exists to prevent that. With the tree stacked above the list, the list gets only 58 pixels, and with the tree zoomed it shrinks to 27. Side by side, a zoomed pane can squeeze the other one in the same way. Each shown pane should keep `kMinimumPane` whenever the pane area has room for both, and zooming should share out only the rest. `layout` and `minimumSize` should also share one calculation of the title and row heights, so that they cannot drift apart.

The least size is a promise: at that size every shown control keeps the height it asks for, and each shown pane keeps `kMinimumPane`, which is 60. `minimumSize` does reserve the space for this. For two stacked panes it adds `2 * kMinimumPane + kMargin`, which is 124 with `kMargin` at 4. The promise breaks later, when `placePanes` divides that space by a fixed proportion and never checks what the smaller pane is left with.

Take a pane area 124 high with both panes stacked and neither zoomed. Today `total` is 123, because one pixel is set aside, so the tree gets 123 / 2 = 61. The list gets 123 - 61 - 4 = 58, two pixels under its minimum. With the tree zoomed, the tree gets 123 * 3 / 4 = 92 and the list only 27. With the list zoomed, the tree gets 30. So the shortfall is small without zoom and large with it.

Side by side has the same weakness in the other direction. The default minimum width is 176, which leaves an area 168 wide after the two outer margins. There `total` is 164, so a zoomed tree gets 110 and the list 54. The width measure in `minimumSize` counts two minimum panes, so 60 is clearly meant as the floor for the width as well.

Raising `minimumSize` until the proportions work out would be one remedy. With the tree zoomed and stacked, though, the area would have to be 254 high before the list reached 60, roughly twice what is reserved now. On a small screen that is a bad trade, and the least size would have to depend on the zoom. The reserved space is already enough, and what needs correcting is how it is shared.

I therefore keep the proportions as the wanted share and bound the result. A small helper, `splitPanes`, takes the extent, the tree's share and the pixels left free after the list. When the extent is at least 124, it clamps the tree between 60 and whatever still leaves the list a margin and 60. Both directions call it, so the rule is stated once and the two branches of `placePanes` keep their own arithmetic for the share.

The spare pixel needs care. Stacked panes leave one pixel free below the list, and at 124 that pixel is exactly what the list lacks: with the tree clamped to 60, 124 - 1 - 60 - 4 gives 59. The helper therefore raises the list to at least `kMinimumPane`. This still fits, because the clamp on the tree guarantees that tree, margin and a list of 60 do not exceed the extent. Dropping the spare pixel everywhere would be simpler, but it would make the list one pixel taller in layouts that have no problem.

At 124 the new result is 60 and 60 for every zoom setting. Zooming has no visible effect there, which is right, since nothing is left to share out. At 200 with the tree zoomed, the present split is 149 and 46. The new one is 136 and 60, which together with the margin fills the 200 exactly. In the area 168 wide, a zoomed tree gets 104 and the list 60.

Larger areas should not move. For the stacked area 401 high, the shares are 200 and 196 without zoom, and 300 and 96 with the tree zoomed, so neither bound applies. Stacked panes are unaffected from a height of 254 on, whichever pane is zoomed, and side-by-side panes from a width of 184 on. The worked examples in the comments stay correct, but the sentences that state the zoom fractions need to mention the limit.

An area with less than 124 pixels to share cannot satisfy both panes, which can happen because `opening` bounds the dialog by the screen. I keep the proportional split there, with neither result going below zero. Inventing another rule for that range would alter behaviour that no promise covers. The cost is a jump in the zoomed split as the area reaches 124, which I accept because the dialog normally does not go below its minimum.

The other half of the agreement between the two functions is the header. `headerHeight` adds up the title, separator and rows, while `layout` advances its own `y` through the same steps, and a comment has to warn that the two must match. With a title of 20 and a name row of 24 and the other rows hidden, both arrive at 60 today. Nothing but discipline keeps it so: a changed gap in one of them would silently take height from the panes.

I replace that pair with one function, `stackHeader`, which records each shown part's top edge and height and the total height used. `layout` places the rectangles from these records, and `minimumSize` reads the total. The visibility tests for the title and rows then sit in one place too, and a hidden part keeps its default record, so its rectangles stay empty as they do now. For the same example the title starts at 4, the separator at 26, the name row at 32 and the panes at 60, exactly as before.

The footer is less awkward, because `footerHeight` is already a single expression. `layout` only has to use it instead of subtracting the same amounts again: the panes end at `h - footerHeight(in)`, and the buttons start one margin below that. With buttons shown, this is the soft key height, a margin and the button height up from the bottom edge, which is the present position. Without buttons, the panes still end one margin above the soft keys.

The dialog passes its current size to `layout` and takes its least size from `minimumSize`, and neither signature changes. The value of `minimumSize` stays the same for every input, since the same heights and the same 124 are added up. What a user can notice is the position and size of the panes in a small dialog, where the unzoomed pane now stays usable.

A test should set the size to `minimumSize` and check both panes against `kMinimumPane` for each of the three zoom settings, stacked and side by side. It should also check that the list's bottom edge stays inside the pane area, since that is where the spare pixel could go wrong. A stacked area of 401 deserves an exact check of 300 and 96 with the tree zoomed, to show that the ordinary proportions survive. A case with the title and all rows shown should confirm that the panes start directly below the last row's margin.

@@ -1,9 +1,9 @@
 /*
  * Computes the file select dialog's control rectangles, its least size and its opening geometry as
- * pure functions of a QsdLayoutInput. layout stacks the title and the name, type and option rows
- * down from the top, and the soft keys and buttons up from the bottom; placePanes gets what lies
- * between. headerHeight and footerHeight repeat the same steps so that minimumSize agrees with
- * layout, and opening then fits a size to the screen.
+ * pure functions of a QsdLayoutInput. stackHeader stacks the title and the name, type and option
+ * rows down from the top, and footerHeight is what the soft keys and buttons take at the bottom.
+ * layout and minimumSize both build on these two, so they agree. placePanes shares what lies between
+ * and keeps each pane at its minimum while there is room. opening then fits a size to the screen.
  */
 #include "QsdDialogLayout.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The least extent that holds two panes and the margin between them.
+constexpr int kTwoPanes = 2 * kMinimumPane + kMargin;
+
+// One part of the header. A part that is not shown takes no space.
+struct Band {
+    bool shown = false;
+    int top = 0;
+    int height = 0;
+};
+
+// The header's parts from the top down, and the height they take with their margins.
+struct Header {
+    Band title, separator, name, type, option;
+    int height = kMargin;
+};
+
 bool titleShown(uint32_t flags) {
     return !(flags & (qsd::NO_TITLE | qsd::TITLE_IN_CAPTION));
 }
@@ -27,24 +43,42 @@
     return flags & (qsd::SHOW_OK | qsd::SHOW_CANCEL);
 }
 
-// The space the title line and the three rows take from the top.
-int headerHeight(const QsdLayoutInput& in) {
-    // Each part must add exactly what layout advances y by; the title's 2 + 2 are its gap and
-    // separator line.
-    int y = kMargin;
-    if (titleShown(in.flags))
-        y += in.titleHeight + 2 + 2 + kMargin;
-    if (!(in.flags & qsd::HIDE_NAME))
-        y += in.nameHeight + kMargin;
-    if (!(in.flags & qsd::HIDE_TYPE))
-        y += in.typeHeight + kMargin;
-    if (optionShown(in))
-        y += in.optionHeight + kMargin;
-    return y;
+// Stacks the title line and the three rows from the top. layout and minimumSize both read the
+// result, so each part takes the same space in the two.
+Header stackHeader(const QsdLayoutInput& in) {
+    Header header;
+    const auto add = [&header](Band& band, bool shown, int height, int gap) {
+        if (!shown)
+            return;
+        band = Band{true, header.height, height};
+        header.height += height + gap;
+    };
+    // The separator line is 2 high and lies 2 below the title.
+    add(header.title, titleShown(in.flags), in.titleHeight, 2);
+    add(header.separator, titleShown(in.flags), 2, kMargin);
+    add(header.name, !(in.flags & qsd::HIDE_NAME), in.nameHeight, kMargin);
+    add(header.type, !(in.flags & qsd::HIDE_TYPE), in.typeHeight, kMargin);
+    add(header.option, optionShown(in), in.optionHeight, kMargin);
+    return header;
 }
 
 int footerHeight(const QsdLayoutInput& in) {
     return in.softKeyHeight + kMargin + (buttonsShown(in.flags) ? in.buttonHeight + kMargin : 0);
+}
+
+struct PaneSplit {
+    int tree;
+    int list;
+};
+
+// Shares extent between the two panes, with a margin between them. treeShare is what the tree gets
+// by proportion, and spare is what stays free after the list. With room for both, each pane keeps
+// kMinimumPane, even at the cost of the spare.
+PaneSplit splitPanes(int extent, int treeShare, int spare) {
+    if (extent < kTwoPanes)
+        return {std::max(treeShare, 0), std::max(extent - spare - treeShare - kMargin, 0)};
+    const int tree = std::clamp(treeShare, kMinimumPane, extent - kMargin - kMinimumPane);
+    return {tree, std::max(extent - spare - tree - kMargin, kMinimumPane)};
 }
 
 // With one pane shown, that pane takes the whole area. With none, both rectangles stay empty,
@@ -64,28 +98,29 @@
         (in.flags & qsd::SIDE_BY_SIDE) ||
         ((in.flags & qsd::SIDE_BY_SIDE_WIDE) && 9 * area.height() < 4 * area.width());
     if (sideBySide) {
-        // A zoomed pane gets two thirds of the width.
+        // A zoomed pane gets two thirds of the width, or less where the other needs its minimum.
         const int total = area.width() - kMargin;
         // For an area 304 wide, total is 300. Without zoom each pane is 150 wide. A zoomed tree
         // gets 200 and the list 100; a zoomed list gets 200 and the tree 100.
         int treeWidth = total / 2;
         if (in.zoomedPane != 0)
             treeWidth = in.zoomedPane == 1 ? total - total / 3 : total / 3;
-        out.tree = QRect(area.left(), area.top(), treeWidth, area.height());
-        out.list = QRect(area.left() + treeWidth + kMargin, area.top(),
-                         std::max(total - treeWidth, 0), area.height());
+        const PaneSplit split = splitPanes(area.width(), treeWidth, 0);
+        out.tree = QRect(area.left(), area.top(), split.tree, area.height());
+        out.list = QRect(area.left() + split.tree + kMargin, area.top(), split.list, area.height());
         return;
     }
-    // Stacked, a zoomed pane gets three quarters of the height.
+    // Stacked, a zoomed pane gets three quarters of the height, with the same limit. One pixel
+    // stays free below the list unless the list needs it for its minimum.
     const int total = area.height() - 1;
     // For an area 401 high, total is 400. Without zoom the tree is 200 and the list 196, the
     // margin coming out of the list. A zoomed tree gets 300 and the list 96.
     int treeHeight = total / 2;
     if (in.zoomedPane != 0)
         treeHeight = in.zoomedPane == 1 ? total * 3 / 4 : total / 4;
-    out.tree = QRect(area.left(), area.top(), area.width(), std::max(treeHeight, 0));
-    out.list = QRect(area.left(), area.top() + treeHeight + kMargin, area.width(),
-                     std::max(total - treeHeight - kMargin, 0));
+    const PaneSplit split = splitPanes(area.height(), treeHeight, 1);
+    out.tree = QRect(area.left(), area.top(), area.width(), split.tree);
+    out.list = QRect(area.left(), area.top() + split.tree + kMargin, area.width(), split.list);
 }
 
 // The labels' column: room for the widest label and a gap after it.
@@ -101,43 +136,40 @@
     const int w = in.size.width();
     const int h = in.size.height();
     out.softKeys = QRect(0, h - in.softKeyHeight, w, in.softKeyHeight);
-    int y = kMargin;
-    if (titleShown(in.flags)) {
-        out.title = QRect(kMargin, y, w - 2 * kMargin, in.titleHeight);
-        y += in.titleHeight + 2;
-        out.separator = QRect(0, y, w, 2);
-        y += 2 + kMargin;
+    const Header header = stackHeader(in);
+    if (header.title.shown) {
+        out.title = QRect(kMargin, header.title.top, w - 2 * kMargin, header.title.height);
+        out.separator = QRect(0, header.separator.top, w, header.separator.height);
     }
     const int labelWidth = labelColumn(in);
-    // A visible row puts its label in the label column and its control in the rest of the width,
-    // then moves y down by its height and a margin. A hidden row leaves both rectangles empty and
-    // takes no space.
-    const auto row = [&](bool visible, QRect& label, QRect& control, int height) {
-        if (!visible)
+    // A visible row puts its label in the label column and its control in the rest of the width.
+    // A hidden row leaves both rectangles empty.
+    const auto row = [&](const Band& band, QRect& label, QRect& control) {
+        if (!band.shown)
             return;
-        label = QRect(kMargin, y, labelWidth, height);
-        control = QRect(kMargin + labelWidth, y, w - 2 * kMargin - labelWidth, height);
-        y += height + kMargin;
+        label = QRect(kMargin, band.top, labelWidth, band.height);
+        control = QRect(kMargin + labelWidth, band.top, w - 2 * kMargin - labelWidth, band.height);
     };
-    row(!(in.flags & qsd::HIDE_NAME), out.nameLabel, out.name, in.nameHeight);
-    row(!(in.flags & qsd::HIDE_TYPE), out.typeLabel, out.type, in.typeHeight);
-    row(optionShown(in), out.optionLabel, out.option, in.optionHeight);
-
-    int bottom = h - in.softKeyHeight - kMargin;
+    row(header.name, out.nameLabel, out.name);
+    row(header.type, out.typeLabel, out.type);
+    row(header.option, out.optionLabel, out.option);
+
+    // The panes end at bottom, and the buttons start a margin below it.
+    const int bottom = h - footerHeight(in);
     if (buttonsShown(in.flags)) {
-        bottom -= in.buttonHeight;
+        const int buttonTop = bottom + kMargin;
         // Buttons go right to left: Cancel at the right edge, then OK one button and one margin to
         // its left. OK sits at the right edge when Cancel is hidden.
         int x = w - kMargin - kButtonWidth;
         if (in.flags & qsd::SHOW_CANCEL) {
-            out.cancel = QRect(x, bottom, kButtonWidth, in.buttonHeight);
+            out.cancel = QRect(x, buttonTop, kButtonWidth, in.buttonHeight);
             x -= kButtonWidth + kMargin;
         }
         if (in.flags & qsd::SHOW_OK)
-            out.ok = QRect(x, bottom, kButtonWidth, in.buttonHeight);
-        bottom -= kMargin;
-    }
-    placePanes(in, QRect(kMargin, y, w - 2 * kMargin, std::max(0, bottom - y)), out);
+            out.ok = QRect(x, buttonTop, kButtonWidth, in.buttonHeight);
+    }
+    const int top = header.height;
+    placePanes(in, QRect(kMargin, top, w - 2 * kMargin, std::max(0, bottom - top)), out);
     return out;
 }
 
@@ -147,8 +179,8 @@
     const int panes = int(treeShown) + int(listShown);
     // SIDE_BY_SIDE_WIDE is not counted here, so the minimum keeps room for stacked panes.
     const bool stacked = panes == 2 && !(in.flags & qsd::SIDE_BY_SIDE);
-    const int paneHeight = panes == 0 ? 0 : (stacked ? 2 * kMinimumPane + kMargin : kMinimumPane);
-    const int height = headerHeight(in) + paneHeight + footerHeight(in);
+    const int paneHeight = panes == 0 ? 0 : (stacked ? kTwoPanes : kMinimumPane);
+    const int height = stackHeader(in).height + paneHeight + footerHeight(in);
     // The width is the larger of two measures: two buttons with three margins (172), or the label
     // column plus margins and two minimum panes (48 + 8 + 120 = 176 with the default column).
     const int buttons = 2 * kButtonWidth + 3 * kMargin;
